The macro transfer works out, sends, saves and reports in one long coroutine. What goes to the slot and its file is meant to be settled before the first write, but only a comment says so. The port address and the commands are picked up after the busy overlay has been announced, and the live page state stays in reach across the writes. Make the settled transfer a thing of its own, and have the sending and saving work from it without the page or its session. Commands, their order, the slot file, messages and log entries must stay as they are.

`transferMacro` does four jobs in one body. It decides whether the macro may go to the slot, collects what will be sent and saved, performs the writes and the file save, and reports the outcome. The comment in the middle says that everything that will be sent and saved is settled before the first write. That is the right rule, because the writes suspend the coroutine and the page may change or close meanwhile. However, nothing in the shape of the code holds the rule up.

Two details show how loose it is. `fileText`, `folder` and `fileName` are taken right after the encoding, while `address` and `commands` are taken later, inside the block that `LoadingScope` guards. The constructor of `LoadingScope` calls for a redraw, so the address is read after the page has already been told that something happens. The reference `st` also stays in scope across `co_await writeAll(...)`, so a later change could read the live state after the first write, and it would compile without complaint.

I do not think this misbehaves today. The address is given by the screen that opens the page, and all five values are still copied before the first command leaves. The weakness is that correctness depends on every future reader noticing one comment. For a routine that writes registers one by one, I want the structure to carry the rule instead.

So I give the settled data a type, `MacroTransfer`, with the address, the commands, the folder, the file name and the file's text. `prepareTransfer` makes it from the session, and it is an ordinary function, not a coroutine. It cannot suspend, so all five members come from one uninterrupted pass over the state, before the overlay is announced.

The other half is `sendTransfer`, which takes a `MacroTransfer` by value and nothing else. It has no session, so it has no way to read the steps, the mode or the address again. By value matters here: a coroutine that held a reference would depend on the caller's frame, and the neighbouring `writeAll` already takes its arguments by value. The strings and lists are implicitly shared in Qt, so the copy costs little.

I considered only moving the `address` and `commands` copies up beside the others. That would fix the ordering, but `st` would remain usable during the writes and the coroutine would be just as long. I also considered letting the preparation return a refusal object for the caller to show. `keyNamesOfDevice` already shows and logs its own refusal and returns nothing, so `prepareTransfer` follows that convention, and its caller has a single question to ask: is there a transfer or not.

The order of the refusals has to stay. `checkMacro` comes first and shows its text for its own number of seconds. The key names of the device are asked for only after those checks pass, and the encoding comes last. If a step cannot be encoded, the message names that step; if the slot or the mode is the cause, the general write error appears. `prepareTransfer` keeps this sequence, so a macro with two faults still reports the same one.

The silent exit also stays where it is. A page without a profile, or a slot label that is not a decimal integer, ends `transferMacro` before anything is prepared. Since `prepareTransfer` dereferences `st.profile`, its comment states that the page has a model, and the only call comes directly after that test.

Take the label "3" with a valid macro. Under the present lines `slot` is 3, the file name is "03", the commands go out in order, and the file is saved once `written` is true. Under the new lines `prepareTransfer` puts "03" and the same encoded commands into the `MacroTransfer`, and `sendTransfer` writes them and then the file. If `writeMacroFile` reports a fault, both log "Macro file not written: 03" and still show the written text, because the device does hold the macro. With the label "abc", both return without a message and without a write.

Now let the third command of that transfer fail. At present `writeAll` gives false, the file save and the folder listing are both skipped by their `written` tests, and the status shows `writeError`. In the new code `sendTransfer` returns false before it reaches `writeMacroFile`, the listing is skipped by the same test, and the status is again `writeError`. The slot may then hold part of the new macro, as it may today; making that recoverable is a different question, and I leave it alone.

What needs the page stays in `transferMacro`: the overlay, the listing of the folder and the final message. The listing still happens inside the `LoadingScope` block and only when `s->shown()` is true, so the list is refreshed before the overlay goes away. If the page closes during the writes, `sendTransfer` goes on and saves the file, which is what the editor's logic promises for a transfer already started. That promise is now easy to see, because the sending part has no page to lose.

There is one lifetime point to check. The `MacroTransfer` lives in an optional in the frame of `transferMacro`, and `sendTransfer` works on its own copy. Inside `sendTransfer` the members passed to `writeAll` are copied once more into that coroutine's parameters, so no suspended step refers to a temporary. I include `<optional>` and `<utility>` directly, since the code leans on both; `<utility>` serves the `std::move` call in `LoadingScope`.

A test should pin the behaviour across a suspension, not the new names. With an emulated port I would change the steps while the writes run, and expect the commands and the slot file to hold the macro as it stood at the start. A second case closes the page midway and expects all the writes and the file. A third fails a write after the header and expects no further command, no file and the write error. Each should pass before and after the change, which is what I want from a rewrite that alters no result.

@@ -1,4 +1,5 @@
-// The transfer of the macro to a slot of the device, and the slot file saved after it.
+// The transfer of the macro to a slot of the device, and the slot file saved after it. The transfer
+// is settled whole from the page's state first; the sending works on that alone.
 
 #include "core/macroChecks.h"
 #include "core/macroEditorSession.h"
@@ -10,9 +11,22 @@
 #include "i18n/layoutTexts.h"
 #include "i18n/localeSettings.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int headerWrites = 2;
+
+// What a transfer sends and saves, taken from the page's state before the first write. Whatever the
+// page shows afterwards, the slot and its file get this one macro.
+struct MacroTransfer {
+    QString address;       // the serial port name
+    QStringList commands;  // the two header cells first
+    QString folder;        // where the slot file goes
+    QString fileName;
+    QByteArray fileText;
+};
 
 // The overlay for as long as the writes run; the page, if it is still there, is redrawn either way.
 class LoadingScope {
@@ -51,6 +65,20 @@
     co_return true;
 }
 
+// The writes, then the slot file; false when a write failed, and then no file is saved. It knows
+// nothing of the page, which may be gone before the end.
+QCoro::Task<bool> sendTransfer(MacroTransfer transfer)
+{
+    const bool written = co_await writeAll(transfer.address, transfer.commands);
+    if (!written)
+        co_return false;
+    if (writeMacroFile(transfer.folder, transfer.fileName, transfer.fileText) != FileFault::None) {
+        // The device holds the macro; only its file is missing, which the log tells.
+        AppLogger::log(QStringLiteral("Macro file not written: ") + transfer.fileName);
+    }
+    co_return true;
+}
+
 // The key names the steps' codes are worked out under: the layout the device on the port holds. Where
 // the screen knows none, nothing, and the refusal is shown and logged.
 std::optional<QStringList> keyNamesOfDevice(MacroEditorSession &s, int slot)
@@ -75,43 +103,45 @@
     return QString::number(index + 1) + QStringLiteral(" (") + steps.value(index) + QLatin1Char(')');
 }
 
+// The transfer to the slot, settled from the page's state as it is now; the page has a model. Where
+// the macro is refused, nothing, and the refusal is shown.
+std::optional<MacroTransfer> prepareTransfer(MacroEditorSession &s, int slot)
+{
+    const MacroEditorState &st = s.state;
+    const MacroDocument macro = s.document();
+    if (const std::optional<MacroRefusal> refused = checkMacro(macro, st.avrdude())) {
+        s.textUpdate(refused->text, refused->seconds);
+        return std::nullopt;
+    }
+    const std::optional<QStringList> keyNames = keyNamesOfDevice(s, slot);
+    if (!keyNames)
+        return std::nullopt;
+    const MacroEncoding encoding = encodeMacro(macro, slot, *st.profile, *keyNames);
+    if (encoding.refused()) {
+        s.textUpdate(encoding.refusedStep >= 0 ? texts().macro.errStepEncode(describeStep(macro.steps, encoding.refusedStep))
+                                               : texts().main2.writeError);
+        return std::nullopt;
+    }
+    return MacroTransfer{st.address, encoding.commands, st.macroFolder, slotFileName(slot),
+                         macroFileText(st.deviceName, macro)};
+}
+
 }  // namespace
 
 QCoro::Task<> transferMacro(MacroSessionPtr s, QString slotLabel)
 {
-    const MacroEditorState &st = s->state;
     const std::optional<int> slot = decimalValue(slotLabel);
-    if (!st.profile || !slot)
-        co_return;
-    const MacroDocument macro = s->document();
-    if (const std::optional<MacroRefusal> refused = checkMacro(macro, st.avrdude())) {
-        s->textUpdate(refused->text, refused->seconds);
-        co_return;
-    }
-    const std::optional<QStringList> keyNames = keyNamesOfDevice(*s, *slot);
-    if (!keyNames)
+    if (!s->state.profile || !slot)
         co_return;
     // Everything that will be sent and saved is settled before the first write.
-    const MacroEncoding encoding = encodeMacro(macro, *slot, *st.profile, *keyNames);
-    if (encoding.refused()) {
-        s->textUpdate(encoding.refusedStep >= 0 ? texts().macro.errStepEncode(describeStep(macro.steps, encoding.refusedStep))
-                                                : texts().main2.writeError);
+    const std::optional<MacroTransfer> transfer = prepareTransfer(*s, *slot);
+    if (!transfer)
         co_return;
-    }
-    const QByteArray fileText = macroFileText(st.deviceName, macro);
-    const QString folder = st.macroFolder;
-    const QString fileName = slotFileName(*slot);
 
     bool written = false;
     {
         LoadingScope loading(s);
-        const QString address = st.address;
-        const QStringList commands = encoding.commands;
-        written = co_await writeAll(address, commands);
-        if (written && writeMacroFile(folder, fileName, fileText) != FileFault::None) {
-            // The device holds the macro; only its file is missing, which the log tells.
-            AppLogger::log(QStringLiteral("Macro file not written: ") + fileName);
-        }
+        written = co_await sendTransfer(*transfer);
         if (written && s->shown())
             listMacroFolder(*s);
     }
